When PDBufInsertAt outgrows a buffer's block, the bytes behind the insertion point can be copied twice: once when the block moves, and again to open the gap. The code around it also repeats itself. PDBufAlloc, PDBufResize, PDBufWriteAt and PDBufInsertAt each carry their own size arithmetic and limit check, and the block header is filled in twice. Please rework this so that a growing insert copies those bytes once, and the sizing rule and header set-up each exist in one place. Contents, lengths, capacities, size limits and failure behaviour must stay as they are for callers.

PDBufInsertAt works in two steps today. It calls PDBufResize for the new length, then uses memmove to shift everything from position onwards up by count. When the new length fits the capacity, that is the least work possible. When it does not fit, PDBufResize goes through realloc, which may have to move the block and copy its contents. The memmove then copies the tail a second time, because realloc cannot know that the tail belongs further up.

The cost depends on the position. An insert at the end has no tail, so nothing is copied twice. An insert at the front of a full buffer makes the whole old contents the tail, and all of it can be copied twice. The lengths and contents come out right in both cases, so this is wasted work and not a wrong result.

The same lines show why a local fix would be awkward. The capacity rule lives in two places: PDBufAlloc doubles the length, and PDBufResize adds the old length to the new one. Each of them compares the result with kPDBufMaxLength, and NewBlock compares it once more. PDBufWriteAt and PDBufInsertAt each add up their own end in 64 bits and check that too. The header is filled in by NewBlock and again after the realloc. A second growth path inside PDBufInsertAt would add a third copy of all this.

I therefore want to settle the building blocks first. CapacityFor holds the growth rule. For an existing buffer the spare room is its old length, and for a null buffer it is the requested length itself, which is exactly the doubling in PDBufAlloc. SizeBlock takes that 64-bit capacity, checks it against kPDBufMaxLength, obtains the memory and writes the header. Since realloc with a null pointer behaves like malloc, one function can serve both new and growing blocks.

The three editing functions then turn out to be one operation. Each keeps some leading bytes, leaves room for a number of new ones, and keeps a tail that starts at some old offset. PDBufInsertAt keeps the tail from position, PDBufErase keeps the tail from to with no room in between, and PDBufWriteAt keeps no tail at all. I call this OpenGap, with the parameters head, gap and tailFrom, and let it decide how the bytes travel.

OpenGap has three cases. Without a tail it hands over to PDBufResize, so appends still use realloc and keep the chance of being extended in place. With a tail and enough capacity it does a single memmove inside the block and sets the length. With a tail and too little capacity it takes a fresh block, copies the head and the tail straight to their final places, and frees the old block.

The fresh block has a price that I accept. If realloc could have extended the block in place, the present code would copy only the tail, whereas the new code copies the head as well. In return, no byte is copied more than once, and the cost no longer depends on whether the allocator can extend the block. Choosing between the two by comparing head and tail sizes would need a guess about the allocator, and growth leaves spare room behind it, so I do not think that choice earns its complexity.

Take a buffer of length 10 and capacity 20, and insert 15 bytes at position 2. The new length is 25 and the new capacity is 10 plus 25, which is 35. Today the block is reallocated to 35, then the 8 bytes from offset 2 are moved to offset 17. If realloc moved the block, those 8 bytes are copied twice. With OpenGap, 2 bytes go to offset 0 and 8 bytes go to offset 17 of a new block, each once. Length and capacity are still 25 and 35.

The in-place case keeps its behaviour. Inserting 2 bytes at 3 into a buffer of length 5 and capacity 10 gives length 7, and bytes 3 and 4 end up at 5 and 6 through one memmove. The block stays where it is, so the pointer does not change. Source and target can overlap here, so this must remain memmove, while the copies into a fresh block can be memcpy.

PDBufWriteAt needs care because it does more than overwrite. The end of the write becomes the length even when the buffer was longer, so 4 bytes written at 2 into 10 bytes leave a length of 6. In the new terms the head is 2, the gap is 4 and the tail is empty. When position lies past the end, the head is the whole old length, and the gap covers both the skipped bytes and the written ones. With an old length of 4 and position 10, bytes 4 to 9 are still zeroed.

The limits must not shift. OpenGap adds head, gap and tail in 64 bits and refuses a sum above kPDBufMaxLength, as both functions do now. SizeBlock refuses a capacity above the same limit, so PDBufAlloc still accepts at most half of it. Every refusal happens before the buffer or its header is touched, and a failed realloc leaves the old block alone, so a false result still means an unchanged buffer.

A null buffer is a valid empty one, and some callers probably start from it. It has length 0, so it never has a tail, and OpenGap passes it to PDBufResize. There the capacity becomes twice the length, as before, and a length of 0 still yields a real block with capacity 0. PDBufErase takes its pointer by value, so its block must never move. It only shortens the buffer, and a shorter length always fits the capacity, so both paths it can take keep the pointer.

The header size can also be tied down. A comment says that kHeaderSize must equal the size of BufferHeader, but those lines do not enforce it. I take the constant from sizeof and assert that it is 8, because the header comment of this buffer promises 8 hidden bytes. PDBufFree can then step back through HeaderOf instead of repeating the subtraction, which leaves that step in one function.

Tests should pin down the results callers rely on, since the saved copy itself is invisible to them. A growing insert at the front, in the middle and at the end should check contents, length and capacity, including 25 and 35 for the example above. An insert within capacity should also check that the pointer is unchanged. Writes past the end, writes that shorten the buffer, and inserts into null cover the remaining paths. For PDBufErase, a range that runs to the end is worth a case, because it goes through PDBufResize and not the memmove.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// Must equal the size of BufferHeader, two 32-bit fields. Each data pointer handed out lies this
-// many bytes past the start of the allocated block.
-constexpr DWORD kHeaderSize = 8;
-
 // Length is what the user of the buffer sees, capacity what the block can hold without moving;
 // length stays at or below capacity.
 struct BufferHeader {
@@ -21,25 +17,91 @@
     DWORD length;
 };
 
+// Each data pointer handed out lies this many bytes past the start of the allocated block.
+constexpr DWORD kHeaderSize = sizeof(BufferHeader);
+static_assert(kHeaderSize == 8, "the hidden header is two 32-bit fields");
+
 // The pointer must be a non-null one returned by this buffer's own functions, since the header is
 // found by stepping back from it.
 BufferHeader* HeaderOf(const BYTE* buffer) {
     return reinterpret_cast<BufferHeader*>(const_cast<BYTE*>(buffer) - kHeaderSize);
 }
 
-// A block of header + capacity bytes, or null when the size would not fit.
-BYTE* NewBlock(DWORD capacity, DWORD length) {
-    if (capacity > kPDBufMaxLength || length > capacity) {
+// The capacity to ask for when a buffer must hold length bytes and its block is too small. The
+// spare room is the old length: a buffer of length 10 that needs 25 gets 35. A null buffer has no
+// old length, so the new one is doubled. The sum is made in 64 bits: a peer's length cannot wrap
+// it.
+uint64_t CapacityFor(const BYTE* buffer, DWORD length) {
+    uint64_t spare = buffer ? HeaderOf(buffer)->length : length;
+    return spare + length;
+}
+
+// Gives the buffer a block of header + capacity bytes and fills in the header. A null buffer gets
+// a new block; any other keeps its contents, though the block may move. The length must not exceed
+// the capacity, which holds for every result of CapacityFor.
+//
+// Null when the capacity is over the limit or memory is out. The old block is kept then, so the
+// caller still owns its buffer with length and contents unchanged.
+BYTE* SizeBlock(BYTE* buffer, uint64_t capacity, DWORD length) {
+    if (capacity > kPDBufMaxLength) {
         return nullptr;
     }
-    auto* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(capacity) + kHeaderSize));
+    // realloc of a null block is malloc.
+    void* old = buffer ? HeaderOf(buffer) : nullptr;
+    auto* block =
+        static_cast<BYTE*>(std::realloc(old, static_cast<size_t>(capacity) + kHeaderSize));
     if (!block) {
         return nullptr;
     }
-    auto* header = reinterpret_cast<BufferHeader*>(block);
-    header->capacity = capacity;
+    BYTE* data = block + kHeaderSize;
+    BufferHeader* header = HeaderOf(data);
+    header->capacity = static_cast<DWORD>(capacity);
     header->length = length;
-    return block + kHeaderSize;
+    return data;
+}
+
+// Rearranges the buffer into its first head bytes, then gap bytes for the caller to fill, then the
+// tail, which is all that lies from tailFrom to the old end. Old bytes between head and tailFrom
+// drop out. Neither head nor tailFrom may lie past the old length.
+//
+// False, with the buffer unchanged, when the result is too long or memory is out. A result that
+// fits the capacity never moves the block.
+bool OpenGap(BYTE*& buffer, DWORD head, uint64_t gap, DWORD tailFrom) {
+    DWORD tail = PDBufLength(buffer) - tailFrom;
+    uint64_t total = head + gap + tail;
+    if (total > kPDBufMaxLength) {
+        return false;
+    }
+    DWORD length = static_cast<DWORD>(total);
+    // Nothing to shift, so realloc may extend the block where it stands. A null buffer always
+    // comes this way.
+    if (tail == 0) {
+        BYTE* resized = PDBufResize(buffer, length);
+        if (!resized) {
+            return false;
+        }
+        buffer = resized;
+        return true;
+    }
+    DWORD tailTo = length - tail;
+    // Source and target overlap, hence memmove. A gap of 2 at 3 in 5 bytes moves bytes 3 and 4 to
+    // 5 and 6.
+    if (length <= HeaderOf(buffer)->capacity) {
+        std::memmove(buffer + tailTo, buffer + tailFrom, tail);
+        HeaderOf(buffer)->length = length;
+        return true;
+    }
+    // realloc would carry the tail to its old offset, only for it to be moved again. In a new
+    // block head and tail are each copied once, straight to their places.
+    BYTE* moved = SizeBlock(nullptr, CapacityFor(buffer, length), length);
+    if (!moved) {
+        return false;
+    }
+    std::memcpy(moved, buffer, head);
+    std::memcpy(moved + tailTo, buffer + tailFrom, tail);
+    PDBufFree(buffer);
+    buffer = moved;
+    return true;
 }
 
 }  // namespace
@@ -48,42 +110,18 @@
 // a real, non-null block of capacity 0, and the longest length accepted is half of
 // kPDBufMaxLength. The data bytes are not cleared.
 BYTE* PDBufAlloc(DWORD length) {
-    // 2 x length in 64 bits: a peer's length cannot wrap the capacity.
-    uint64_t capacity = static_cast<uint64_t>(length) * 2;
-    if (capacity > kPDBufMaxLength) {
-        return nullptr;
-    }
-    return NewBlock(static_cast<DWORD>(capacity), length);
+    return SizeBlock(nullptr, CapacityFor(nullptr, length), length);
 }
 
 BYTE* PDBufResize(BYTE* buffer, DWORD length) {
-    if (!buffer) {
-        return PDBufAlloc(length);
-    }
-    BufferHeader* header = HeaderOf(buffer);
     // Shrinking, or growing within the capacity, only changes the length. The pointer stays valid,
     // and bytes newly brought into the length hold whatever was there.
-    if (length <= header->capacity) {
-        header->length = length;
+    if (buffer && length <= HeaderOf(buffer)->capacity) {
+        HeaderOf(buffer)->length = length;
         return buffer;
     }
-    // The new capacity is the old length plus the new one: a buffer of length 10 and capacity 20
-    // resized to 25 gets 35, which leaves room for further growth.
-    uint64_t capacity = static_cast<uint64_t>(header->length) + length;
-    if (capacity > kPDBufMaxLength) {
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(
-        std::realloc(buffer - kHeaderSize, static_cast<size_t>(capacity) + kHeaderSize));
-    // A failed realloc keeps the old block, so the caller still owns its buffer with length and
-    // contents unchanged.
-    if (!block) {
-        return nullptr;
-    }
-    header = reinterpret_cast<BufferHeader*>(block);
-    header->capacity = static_cast<DWORD>(capacity);
-    header->length = length;
-    return block + kHeaderSize;
+    // A null buffer ends up here too and is allocated as PDBufAlloc would.
+    return SizeBlock(buffer, CapacityFor(buffer, length), length);
 }
 
 BYTE* PDBufFromRange(const void* begin, const void* end) {
@@ -101,7 +139,7 @@
 
 void PDBufFree(BYTE* buffer) {
     if (buffer) {
-        std::free(buffer - kHeaderSize);
+        std::free(HeaderOf(buffer));
     }
 }
 
@@ -125,26 +163,19 @@
 }
 
 bool PDBufWriteAt(BYTE*& buffer, DWORD position, const void* bytes, DWORD count) {
-    // Added in 64 bits, so a large position plus count is refused instead of wrapping to a small
-    // end.
-    uint64_t end = static_cast<uint64_t>(position) + count;
-    if (end > kPDBufMaxLength) {
-        return false;
-    }
-    // Read before the resize, which overwrites the length in the header.
     DWORD oldLength = PDBufLength(buffer);
-    // The end of the write becomes the length, even when the buffer was longer: 4 bytes written at
-    // 2 into a 10-byte buffer leave a length of 6.
-    BYTE* grown = PDBufResize(buffer, static_cast<DWORD>(end));
-    if (!grown) {
-        return false;
-    }
-    buffer = grown;
-    // Writing past the end leaves a gap of undefined bytes. With an old length of 4 and position
-    // 10, bytes 4 to 9 are zeroed.
-    if (position > oldLength) {
-        std::memset(buffer + oldLength, 0, position - oldLength);
-    }
+    DWORD head = position < oldLength ? position : oldLength;
+    // Any bytes skipped past the old end belong to the gap. Added in 64 bits, so a large position
+    // plus count is refused instead of wrapping to a small end.
+    uint64_t gap = static_cast<uint64_t>(position - head) + count;
+    // No tail is kept, so the end of the write becomes the length, even when the buffer was
+    // longer: 4 bytes written at 2 into a 10-byte buffer leave a length of 6.
+    if (!OpenGap(buffer, head, gap, oldLength)) {
+        return false;
+    }
+    // The skipped bytes are undefined until now. With an old length of 4 and position 10, bytes 4
+    // to 9 are zeroed; a position within the old length skips none.
+    std::memset(buffer + head, 0, position - head);
     if (count && bytes) {
         std::memmove(buffer + position, bytes, count);
     }
@@ -157,18 +188,10 @@
     if (position > oldLength) {
         position = oldLength;
     }
-    uint64_t newLength = static_cast<uint64_t>(oldLength) + count;
-    if (newLength > kPDBufMaxLength) {
-        return false;
-    }
-    BYTE* grown = PDBufResize(buffer, static_cast<DWORD>(newLength));
-    if (!grown) {
-        return false;
-    }
-    buffer = grown;
-    // Source and target overlap, hence memmove. Inserting 2 bytes at 3 into 5 bytes moves bytes 3
-    // and 4 to 5 and 6 before the new ones are copied in.
-    std::memmove(buffer + position + count, buffer + position, oldLength - position);
+    // The tail starts where the head ends, so no old byte drops out.
+    if (!OpenGap(buffer, position, count, position)) {
+        return false;
+    }
     if (count && bytes) {
         std::memcpy(buffer + position, bytes, count);
     }
@@ -185,8 +208,9 @@
     if (to > length) {
         to = length;
     }
-    std::memmove(buffer + from, buffer + to, length - to);
-    HeaderOf(buffer)->length = length - (to - from);
+    // An empty gap with the tail taken from the end of the range. The result is shorter than the
+    // buffer was, so it fits the block and the call cannot fail.
+    OpenGap(buffer, from, 0, to);
 }
 
 // Whole elements only: a length of 10 bytes counts as 2.
